Sliver ranges such as `count`, `ttl` and `speed` can lose their maximum without a word. A maximum with a plus sign, as in `count="6-+10"`, is ignored, so each burst has the same size. The same happens when a tab or line break separates the two numbers. A range that begins with a plus sign or a tab falls back to the default. These spellings should give the numbers they state. Where a maximum really is no number, or more pieces follow it, the values should stay as today, but the log should say so, so that content authors notice.

`ReadRange` splits the attribute's text, asks `StartsWithNumber` whether a piece is a number, and converts it. The trouble is that `StartsWithNumber` is stricter than the conversions it guards. It accepts a digit, or a point followed by a digit, and nothing else. `StringToInt` is documented to take leading blanks and an optional sign, and `StringToFloat` reads as atof does, so both understand "+10". The guard rejects a piece that the conversion would read correctly.

What happens next depends on which piece is rejected. If it is the first, both bounds keep their old values and a warning claims that the text holds no number. If it is the second, the conditional expression takes `min_value` for `max_value` and nothing is logged. The second case is worse: the range collapses to a single number, the burst loses its variation, and the author has no hint why.

With `count="6-+10"`, the split gives "6" and "+10". At present "+10" fails the test because its first character is neither a digit nor a point, so the result is 6 and 6. With the sign allowed, the result is 6 and 10. With `speed="+3-+6"`, the first piece already fails today and the defaults stay, while the new test lets both pieces through and gives 3 and 6.

The split has a related gap, since it cuts only at the space and the minus sign. If a tab reaches it, "3\t6" is one piece; the conversion stops at the tab, and both bounds become 3. A leading tab is just as bad, because the piece then starts with a character that the guard refuses. An XML reader probably turns literal tabs and line breaks in attributes into spaces, but one written as a character reference usually survives. The description of the format says that a range is cut at blanks, so I add tab, carriage return and line feed to the delimiters. "3\t6" then gives 3 and 6.

I considered dropping `StartsWithNumber` and trusting the conversions, but they return 0 when they find no number, so "abc" would become a real zero instead of leaving the default. The guard has to stay and agree with the conversions on the sign. It needs no case for a minus sign, because the text is cut there before any piece is tested. A lone "+" must still fail, and so must "+.", so each look past the first character checks the length of the piece first.

Some maxima are still not numbers, as in "6-x" or "6 to 10", where the second piece is "to". I keep the present result, in which the maximum equals the minimum, because callers in the unit, explosion and ship shell readers take whatever this reader returns and existing content should not change its behaviour. Searching the later pieces for a number would be guesswork. A warning is enough, and it tells the author that the minimum is used for both.

The same reasoning applies to surplus pieces. "3-6-9" reads as 3 and 6 today, and the 9 vanishes silently. I leave the two values alone and log that the rest is not read. There are now three warnings about the text of a range, all with the key and the escaped text, so one small helper formats them. The existing message about a text with no number keeps its exact wording, because a test or a person searching the log may rely on it.

Tests should pin down "6-+10" and "+3-+6", a tab between the numbers and a tab in front of them, and a lone "+" that leaves the default. They should also check that "6-x" gives 6 and 6 with one warning, and that "3-6-9" gives 3 and 6 with one warning. Plain forms such as "6-10" and "5" should give the same numbers as before and log nothing, since they reach neither of the new warnings.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// A range is cut at blanks of any kind and at minus signs.
+constexpr char kRangeDelimiters[] = " \t\r\n-";
+
+// Whether the conversions find a number at the start of the piece: a digit,
+// or a point and a digit, either of them perhaps after a plus sign. A minus
+// sign never gets here, since the text is cut at it.
 bool StartsWithNumber(const std::string& piece)
 {
-    const unsigned char first = static_cast<unsigned char>(piece[0]);
-    if (std::isdigit(first)) {
+    const auto is_digit_at = [&piece](size_t at) {
+        return at < piece.size() && std::isdigit(static_cast<unsigned char>(piece[at]));
+    };
+    const size_t start = piece[0] == '+' ? 1 : 0;
+    if (is_digit_at(start)) {
         return true;
     }
-    return first == '.' && piece.size() > 1 && std::isdigit(static_cast<unsigned char>(piece[1]));
+    return start < piece.size() && piece[start] == '.' && is_digit_at(start + 1);
+}
+
+// Logs what is wrong with the text of a range and what is made of it.
+void WarnOfRange(const char* key, const std::string& text, const char* problem)
+{
+    GetLog().Print(LOG_WARNING, "Slivers: %s=\"%s\" %s.", key, platform::EscapedName(text).c_str(), problem);
 }
 
 // Reads "a" or "a-b" into min and max; anything without a leading number
-// leaves both as they were. Convert cuts each number to the key's range.
+// leaves both as they were, and a maximum that is no number is taken as the
+// minimum. Pieces that are not read are logged. Convert cuts each number to
+// the key's range.
 template <typename T, typename Convert>
 void ReadRange(const CXMLNode& node, const char* key, T& min_value, T& max_value, Convert convert)
 {
@@ -33,15 +50,25 @@
         return;
     }
     std::vector<std::string> parsed;
-    SplitString(&parsed, text, " -");
+    SplitString(&parsed, text, kRangeDelimiters);
     if (!LOG_ASSERT(parsed.size() > 0) || !StartsWithNumber(parsed[0])) {
-        GetLog().Print(LOG_WARNING, "Slivers: %s=\"%s\" holds no number; the default is kept.", key,
-                       platform::EscapedName(text).c_str());
+        WarnOfRange(key, text, "holds no number; the default is kept");
         return;
     }
     const std::string where = node.Where(key);
     min_value = convert(parsed[0], where);
-    max_value = parsed.size() > 1 && StartsWithNumber(parsed[1]) ? convert(parsed[1], where) : min_value;
+    max_value = min_value;
+    if (parsed.size() == 1) {
+        return;
+    }
+    if (!StartsWithNumber(parsed[1])) {
+        WarnOfRange(key, text, "has a maximum that is no number; the minimum is taken for both");
+        return;
+    }
+    max_value = convert(parsed[1], where);
+    if (parsed.size() > 2) {
+        WarnOfRange(key, text, "holds more than a minimum and a maximum; the rest is not read");
+    }
 }
 
 } // namespace
